Make looking up a spell's name cheaper. The spell window asks for a name for each line it draws, and today each request reads a pointer from the table and then follows it to text stored somewhere else. In a position-independent build, those pointers also have to be filled in when the program starts. A valid realm and spell should lead to the text without that extra read, and the table should need no start-up work. Names and the empty result for numbers out of range must stay as they are. A realm's row with too few names should stop the build.

`realm_spell_name` is a small function, but it sits under the drawing code: the spell window formats one line per spell and calls it for each of them. The study prompt and the messages about learned and forgotten spells call it too, though far less often. The window is therefore the path I have in mind, and the work to save is whatever stands between the two numbers and the first character of the name.

At present `RealmNames` is a `std::array` of `const char*`, so the table holds addresses and no text. A lookup computes the position of an entry, loads the pointer there and returns it, and the formatter then reads the characters from wherever the linker put that literal. That makes two dependent reads in two unrelated places, and the second cannot start until the first has finished. Neighbouring spells in a row have neighbouring pointers, but nothing guarantees that their texts are neighbours.

The pointers have a second cost. With seven realms of 32 spells there are 224 of them, and in a position-independent executable each one needs a relocation when the program is loaded. The table is `constexpr` in the source, yet the loader still has to write to its pages before they can be used. A table without addresses avoids that entirely and can stay in plain read-only data.

The direct remedy is to store the characters in the table. I make `RealmNames` a struct with one two-dimensional `char` array, in which each name has a cell of `spell_name_size` bytes. The address of a name then follows from the realm and the spell by arithmetic, and no load is needed to find it. The struct takes the same double braces as the present `std::array`, so the names themselves need no retyping. That matters in a table where position alone ties a name to its spell.

I choose 32 bytes for the cell. The longest name is "Detect Traps and Secret Doors" with 29 characters, so it needs 30 bytes with its terminating zero. 32 is the next power of two, which turns the scaling into a shift. Aligning the struct to the same 32 bytes means that no cell crosses a cache line of 32 or 64 bytes. A literal with more than 31 characters is ill-formed as an initialiser for such a cell, so a name can never be cut off silently.

The alternative would be one packed pool of characters with a table of 16-bit offsets. It would be more compact and would also avoid relocations, but each lookup would again have to read an offset before reaching the text, and the names would need a more awkward notation or a compile-time builder. Fixed cells waste some padding: the whole table becomes 224 times 32, or 7168 bytes, against 1792 bytes of eight-byte pointers plus the literals they point to. The total is probably somewhat larger than today, which I accept for a table of this size.

Take realm 3 with spell 5. Today the function reads row 2, entry 5, loads the pointer stored there, and returns the address of the literal "Animal Taming". With the cells, row 2 starts at byte 2048 and cell 5 lies 160 bytes further on, so the function returns the table's address plus 2208 without touching memory. The text there is the same "Animal Taming". For realm 7 with spell 31 the offset is 7136, which is the last cell of the table.

The range test can be shorter as well. It is written as four signed comparisons, followed by two casts in the return statement. If I convert first, realm 0 minus one and any negative number wrap round to very large `size_t` values, so one comparison with each upper bound is enough. An optimising compiler probably merges the signed pairs already, so I expect little from this in a release build. It does help an unoptimised build, and the values that are tested are then the same ones that index the table.

The results at the edges must not move. For realm 0, `row` becomes the largest `size_t`, which is not below `realm_count`, so the function returns "" just as `realm < 1` makes it do now. A spell of -1 also becomes the largest `size_t` and gives "". Realm 8 gives row 7 and spell 32 gives cell 32, and both fail the comparison. The wrap is well defined because the subtraction happens on the unsigned value, after the conversion.

One consequence needs care. Today a row with too few names ends in null pointers, which at least tend to fail loudly in a `%s`. In an array of `char`, the missing cells would be filled with zeros, and the player would simply see a blank name. I therefore add a `constexpr` function that walks all the cells, and a `static_assert` on its result, so that a short row does not compile. It runs only during compilation and costs the lookup nothing.

Callers still receive a `const char*` that is valid for the whole run and must not be freed, so their code needs no change. The difference is that the pointer now leads into the table and not to a separate literal. Two realms with the same text, such as "Detect Monsters" in Sorcery and Arcane, now always yield different addresses, whereas a compiler may have shared the literal before. The callers I know of format, measure or compare the text, so I do not expect trouble, but the comment above the function should say so. The file comment must also stop speaking of null pointers.

For tests, the valuable cases are the first cell of a row, the last cell of the table and the numbers just outside it: "Magic Missile" for the first Chaos spell, "Clairvoyance" for Arcane spell 31, and "" for realm 0, realm 8 and spell 32. The existing tests already expect these. A negative realm and a negative spell are worth adding at some point, because the new test relies on wrapping for them. I would not test speed, since a timing check on something this small would mostly measure noise.

@@ -2,9 +2,14 @@
  * Turns a realm and a spell number into the name shown to the player. The names sit in a constant
  * table with a row for each realm, in the order Life, Sorcery, Nature, Chaos, Death, Trump,
  * Arcane, and nothing but position ties a name to its spell. Inserting or moving an entry
- * therefore renames every spell after it in that row, while a row left short would end in null
- * pointers. Spell numbers are the ones used as bit positions in the book masks and in the learned
- * and worked words, so the order here must agree with them.
+ * therefore renames every spell after it in that row, while a row left short does not compile.
+ * Spell numbers are the ones used as bit positions in the book masks and in the learned and worked
+ * words, so the order here must agree with them.
+ *
+ * The spell window asks for a name for each line it draws, so the table holds the characters
+ * themselves, in cells of one width, and not pointers to them. The place of a name then follows
+ * from the realm and the spell by arithmetic, without a read from memory, and the table has no
+ * addresses that the loader would have to fill in when the program starts.
  */
 #include "game/spell_names.h"
 
@@ -15,9 +20,19 @@
 
 namespace {
 
-using RealmNames = std::array<const char*, realm_spell_count>;
+// The bytes of one cell: a name of at most 31 characters and its terminating zero. The longest,
+// "Detect Traps and Secret Doors", has 29; a literal too long for the cell does not compile. The
+// size is a power of two, so that a spell number is scaled by a shift and the alignment below is
+// allowed.
+constexpr size_t spell_name_size = 32;
 
-// By realm 1..7 (row realm - 1) and spell 0..31.
+// The names of one realm, by spell 0..31, each filled up with zeros to the end of its cell.
+// Aligned to the size of a cell, so that no name lies across two cache lines.
+struct alignas(spell_name_size) RealmNames {
+    char cells[realm_spell_count][spell_name_size];
+};
+
+// By realm 1..7 (row realm - 1) and spell 0..31 (the cell in that row).
 constexpr std::array<RealmNames, realm_count> spell_names = {{
     // Life
     {{
@@ -98,19 +113,37 @@
     }},
 }};
 
+// Whether every cell holds a name. The compiler fills the cells that a short row leaves over with
+// zeros, and the player would see a blank where the name belongs.
+constexpr bool every_spell_named() {
+    for (const RealmNames& realm_names : spell_names) {
+        for (const auto& name : realm_names.cells) {
+            if (name[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_spell_named(), "a realm has fewer names than spells");
+
 }  // namespace
 
 // Takes the realm counted from 1, as the player record holds it, and not the index from 0 that the
 // odds and usability checks take; passing the index would give the name from the realm before. The
-// result points to a string literal, so it stays valid for the whole run and must not be freed. A
-// name does not identify a spell by itself: "Detect Monsters" stands in both Sorcery and Arcane.
+// result points into the constant table, or to an empty literal, so it stays valid for the whole
+// run and must not be freed. A name does not identify a spell by itself: "Detect Monsters" stands
+// in both Sorcery and Arcane. Each of the two has its own cell, so names have to be compared by
+// their text and not by their addresses.
 const char* realm_spell_name(int realm, int spell) {
-    // Covers realm 0, which stands for no realm, and the negative numbers choose_spell leaves
-    // behind when nothing was picked. The empty string can go straight into a %s, where a null
-    // pointer could not. The test has to come before the casts below, which would turn a negative
-    // number into a huge index.
-    if (realm < 1 || realm > realm_count || spell < 0 || spell >= realm_spell_count) return "";
-    // Realm 3 with spell 5 reads row 2, entry 5, "Animal Taming"; realm 7 with spell 31 reads the
-    // last entry of the table.
-    return spell_names[static_cast<size_t>(realm - 1)][static_cast<size_t>(spell)];
+    // Realm 0, which stands for no realm, and the negative numbers choose_spell leaves behind when
+    // nothing was picked wrap round to huge values here. The subtraction has to come after the
+    // cast, where wrapping is well defined.
+    const size_t row = static_cast<size_t>(realm) - 1;
+    const size_t cell = static_cast<size_t>(spell);
+    // One comparison for each number therefore covers both ends of its range. The empty string can
+    // go straight into a %s, where a null pointer could not.
+    if (row >= realm_count || cell >= realm_spell_count) return "";
+    // Realm 3 with spell 5 gives row 2, cell 5, "Animal Taming", 2 * 1024 + 5 * 32 = 2208 bytes
+    // into the table; realm 7 with spell 31 gives the last cell.
+    return spell_names[row].cells[cell];
 }
